The tests for the host configuration store lean on integer lookups and on the host's own file. Failed lookups are barely checked for the unsigned, double and string tables, and nothing exercises the constructor that is given an already resolved path, although the header promises the same rules for it. A regression there would go unnoticed.

Please cover failed lookups in all four tables, including that the caller's variable stays untouched. Also cover one key present in every table, the main reading rules for strings, and reading from a given path, including a missing file there. No existing check may be lost.

EConfig has four getters and two constructors. The header states one contract for the getters: 0 with `out` set when the key is in the table, -1 with `out` unchanged otherwise. It also says that the constructor taking a resolved path reads the file there "for the same rules". The tests should hold the store to both statements, and at present they do so mostly for `getInt` and the host's file.

The end of the typed-lines test shows the imbalance. Under the comment "Tables are separate and keys are exact" there are three lookups that must fail, and all three go through `getInt`. The variable `v` starts at 7 and is still 7 afterwards, which checks the unchanged `out` for integers. A `getDouble` that stored 0.0 before returning -1 would pass these lines.

The missing-file test has a similar gap. It asks `getInt` for "/ezap/osd/alpha" and `getString` for "/ezap/ui/skin", and compares only the return codes with -1. The part with the blocked folder asks `getInt` alone. So an empty store is not shown to be empty for unsigned values or doubles, and neither part looks at the variables after the failed calls.

I want one helper that states the whole contract for an absent key. `expectAbsent` takes a store and a key, calls each of the four getters, expects -1 and then compares the variable with the value it had before. The starting values are 7, 7u, 7.5 and "kept". None of them is a zero or an empty string, so a getter that resets its `out` is caught. The key goes into each failure message, because the failing line will be inside the helper and not in the test.

The helper suits keys that are in no table, such as "/EZAP/OSD/ALPHA" and "/ezap/osd". It does not suit the wrong-table lookups, because "/ezap/ui/skin" does exist as a string. Those stay as direct calls. I keep the `getInt` lookup on "/ezap/ui/skin" and add one mismatched lookup for each other getter: `getUnsigned` on an integer key, `getDouble` on an unsigned key and `getString` on a double key.

Separate tables have a second consequence that failed lookups cannot show: the same key may hold a different value in each table. A short test loads "/k" as the integer 1, the unsigned 2, the double 3.5 and the string "four", and expects each getter to return its own value. If two line types ever wrote to the same table, or one line removed the key from another table, this would fail.

For the path constructor I add a sibling of `load` to the fixture. `loadOther` writes the text to a second path below the temporary root, passes `root.at(kOther)` to the constructor and keeps the captured output in `printed`. I considered giving `load` an optional path instead. A separate method is clearer, because each call then shows which constructor it uses, and the existing calls to `load` stay as they are.

Repeating every test for the second constructor would be too much. The private `read` takes a resolved path, so both constructors probably share it. It is enough to run the existing tables through both. The parse-failure loop loads each line a second time with `loadOther` and expects the same message, so "i:/ezap/osd/gamma=zz" must print "ECONFIG: couldn't parse zz" either way. The reading-rules loop keeps both stores and runs its two checks on each of them.

Those loops have a blind spot. They write the same text to both files, so a constructor that ignored its argument and read the host's file would still pass. A separate test therefore gives the two files different contents. The host's file has "/host" and "/both" with 2, and the other file has "/other" and "/both" with 4. Each store must return its own value for "/both" and must not know the key that only the other file holds.

The same test then removes the second file and constructs a store from its path. The header says that a missing file gives an empty store, and I read "the same rules" as including that. I check two keys with `expectAbsent`, one of them "/host", which is still in the host's file, so a silent fallback to that file would show. I do not check what is printed or whether a folder is created, because the header speaks of the directory only for the default constructor.

The reading rules are now checked with integer lines only, and strings deserve their own cases because a cut string still looks valid. Take the text "s:/b=two" without a line end. The present loop asks only `getInt`, so no case there covers such a line. With the new table `getString` must return 0 and the value must be "tw", since the last character is dropped as if it were the line end.

A second example is "s:/a=one\n\ns:/b=two\n". The empty line ends the contents, so "/b" must be absent and the variable must still be "kept". The other two string cases are a line without "=", which is skipped, and a repeated key, where the later value "two" wins. These follow the rules that the integer cases already assert, and the string cases run through both constructors as well.

Long lines get one check through the given path. A value of 10,000 characters must again come back as 1023 - 8 - 1, that is 1014, characters, and the integer line after it must still be read, here as 14. I clear the string before that lookup, because it could otherwise still hold the same 1014 characters from an earlier lookup and hide a getter that returns 0 without setting it.

No existing check gets weaker. Where direct `getInt` and `getString` calls give way to `expectAbsent`, the helper makes the same calls with the same keys and checks more. The local variables `v` and `s` in the missing-file test then have no use left and go away. The store itself needs no change, since every new expectation follows from the header or from a rule that the tests already state for one type of line.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr const char* kConfig = "/var/tuxbox/config/enigma/config";
+// A file that only the constructor with a path reads.
+constexpr const char* kOther = "/tmp/other/config";
+
+// The key is in none of the four tables, and every getter leaves out alone.
+void expectAbsent(const EConfig& store, const char* key)
+{
+    int i = 7;
+    EXPECT_EQ(store.getInt(key, i), -1) << key;
+    EXPECT_EQ(i, 7) << key;
+    unsigned u = 7;
+    EXPECT_EQ(store.getUnsigned(key, u), -1) << key;
+    EXPECT_EQ(u, 7u) << key;
+    double d = 7.5;
+    EXPECT_EQ(store.getDouble(key, d), -1) << key;
+    EXPECT_DOUBLE_EQ(d, 7.5) << key;
+    std::string s = "kept";
+    EXPECT_EQ(store.getString(key, s), -1) << key;
+    EXPECT_EQ(s, "kept") << key;
+}
 
 class EConfigTest : public ::testing::Test {
 protected:
@@ -22,6 +41,16 @@
         root.write(kConfig, text);
         testing::internal::CaptureStdout();
         auto store = std::make_unique<EConfig>();
+        printed = testing::internal::GetCapturedStdout();
+        return store;
+    }
+
+    // The same for a file that is not the host's, given by its path.
+    std::unique_ptr<EConfig> loadOther(const std::string& text)
+    {
+        root.write(kOther, text);
+        testing::internal::CaptureStdout();
+        auto store = std::make_unique<EConfig>(root.at(kOther));
         printed = testing::internal::GetCapturedStdout();
         return store;
     }
@@ -72,9 +101,35 @@
     // Tables are separate and keys are exact.
     int v = 7;
     EXPECT_EQ(store->getInt("/ezap/ui/skin", v), -1);
-    EXPECT_EQ(store->getInt("/EZAP/OSD/ALPHA", v), -1);
-    EXPECT_EQ(store->getInt("/ezap/osd", v), -1);
     EXPECT_EQ(v, 7);
+    u = 7;
+    EXPECT_EQ(store->getUnsigned("/ezap/osd/alpha", u), -1);
+    EXPECT_EQ(u, 7u);
+    d = 7.5;
+    EXPECT_EQ(store->getDouble("/ezap/unsigned", d), -1);
+    EXPECT_DOUBLE_EQ(d, 7.5);
+    s = "kept";
+    EXPECT_EQ(store->getString("/c", s), -1);
+    EXPECT_EQ(s, "kept");
+    expectAbsent(*store, "/EZAP/OSD/ALPHA");
+    expectAbsent(*store, "/ezap/osd");
+}
+
+TEST_F(EConfigTest, OneKeyHoldsAValueInEachTable)
+{
+    const auto store = load("i:/k=00000001\nu:/k=00000002\nd:/k=3.5\ns:/k=four\n");
+    int i = 0;
+    EXPECT_EQ(store->getInt("/k", i), 0);
+    EXPECT_EQ(i, 1);
+    unsigned u = 0;
+    EXPECT_EQ(store->getUnsigned("/k", u), 0);
+    EXPECT_EQ(u, 2u);
+    double d = 0;
+    EXPECT_EQ(store->getDouble("/k", d), 0);
+    EXPECT_DOUBLE_EQ(d, 3.5);
+    std::string s;
+    EXPECT_EQ(store->getString("/k", s), 0);
+    EXPECT_EQ(s, "four");
 }
 
 TEST_F(EConfigTest, ParseFailuresPrintTheirMessagesWithoutLineEnd)
@@ -93,6 +148,8 @@
     for (const Case& c : cases) {
         load(c.line);
         EXPECT_EQ(printed, c.printed) << c.line;
+        loadOther(c.line);
+        EXPECT_EQ(printed, c.printed) << kOther << ": " << c.line;
     }
     // The integer key exists with 0 after a failed parse.
     const auto store = load("i:/ezap/osd/gamma=zz\n");
@@ -130,9 +187,34 @@
     };
     for (const Case& c : cases) {
         const auto store = load(c.text);
-        int v = 0;
-        EXPECT_EQ(store->getInt(c.key, v), c.result) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        const auto other = loadOther(c.text);
+        for (const EConfig* config : {store.get(), other.get()}) {
+            int v = 0;
+            EXPECT_EQ(config->getInt(c.key, v), c.result) << c.text;
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+
+    // The same rules for strings, always asked for "/b".
+    struct TextCase {
+        const char* text;
+        int result;  // of getString
+        const char* value;
+    };
+    const TextCase textCases[] = {
+        {"s:/a=one\n\ns:/b=two\n", -1, "kept"},
+        {"s:/nothing\ns:/b=two\n", 0, "two"},
+        {"s:/b=one\ns:/b=two\n", 0, "two"},
+        {"s:/b=two", 0, "tw"},
+    };
+    for (const TextCase& c : textCases) {
+        const auto store = load(c.text);
+        const auto other = loadOther(c.text);
+        for (const EConfig* config : {store.get(), other.get()}) {
+            std::string s = "kept";
+            EXPECT_EQ(config->getString("/b", s), c.result) << c.text;
+            EXPECT_EQ(s, c.value) << c.text;
+        }
     }
 }
 
@@ -153,6 +235,32 @@
     const auto keys = load("i:/" + std::string(10000, 'k') + "=00000001\ni:/after=0000000d\n");
     EXPECT_EQ(keys->getInt("/after", v), 0);
     EXPECT_EQ(v, 13);
+    // So is a file given by its path.
+    const auto other = loadOther("s:/long=" + value + "\ni:/after=0000000e\n");
+    s.clear();
+    EXPECT_EQ(other->getString("/long", s), 0);
+    EXPECT_EQ(s, std::string(1023 - 8 - 1, 'v'));
+    EXPECT_EQ(other->getInt("/after", v), 0);
+    EXPECT_EQ(v, 14);
+}
+
+TEST_F(EConfigTest, AGivenPathIsReadInsteadOfTheHostsFile)
+{
+    const auto host = load("i:/host=00000001\ni:/both=00000002\n");
+    const auto other = loadOther("i:/other=00000003\ni:/both=00000004\n");
+    int v = 0;
+    EXPECT_EQ(host->getInt("/both", v), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(other->getInt("/both", v), 0);
+    EXPECT_EQ(v, 4);
+    expectAbsent(*host, "/other");
+    expectAbsent(*other, "/host");
+
+    // A missing file gives an empty store, not the host's values.
+    root.remove(kOther);
+    const EConfig missing(root.at(kOther));
+    expectAbsent(missing, "/other");
+    expectAbsent(missing, "/host");
 }
 
 TEST_F(EConfigTest, MissingFileGivesAnEmptyStoreAndCreatesTheFolder)
@@ -162,10 +270,8 @@
     EConfig store;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(root.exists("/var/tuxbox/config/enigma"));
-    int v = 0;
-    std::string s;
-    EXPECT_EQ(store.getInt("/ezap/osd/alpha", v), -1);
-    EXPECT_EQ(store.getString("/ezap/ui/skin", s), -1);
+    expectAbsent(store, "/ezap/osd/alpha");
+    expectAbsent(store, "/ezap/ui/skin");
 
     // A folder that cannot be made: the message, and still an empty store.
     TempRoot blocked;
@@ -175,7 +281,8 @@
     EConfig none;
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ECONFIG: error while opening configdir or creating - /var/tuxbox/config/enigma");
-    EXPECT_EQ(none.getInt("/ezap/osd/alpha", v), -1);
+    expectAbsent(none, "/ezap/osd/alpha");
+    expectAbsent(none, "/ezap/ui/skin");
     ::setenv("VRIX_ROOT", root.path().c_str(), 1);
 }
 
